Finding the list entry under a mouse press is hard to follow in the list tree: the walk over the entries, the casts of method results and the hit test are packed into one loop in the input handler, and clearing the list repeats the same cast. Make both read as what they do, with presses and clearing behaving exactly as today, so that the selection rules are easier to check.

The press handling in `handleInput` first returns 2 when the pointer is outside the view, and then looks for the entry under it. That search is a `for` statement whose header takes two lines, because `kGroupFirst` and `kGroupNext` both return a `QzWord` that has to be cast to `Qz_Object*`. The body then begins with a negated condition that ends in `continue`, so the reader has to invert it to learn which entry is accepted. The loop never runs its body to the end twice, since the first accepted entry gets `kRootObjectAtPoint` and the handler returns 1. It is really a lookup written as a loop. `clear` has the same cast inside its `while` condition.

I give the two member queries names, `firstEntry` and `nextEntry`, so that the cast from `QzWord` is written once for each. On top of them, `entryAt` returns the first entry that is not hidden and whose box holds the point, or null. The handler then says directly that if there is an entry at the pointer, it gets the press. I considered collecting the members into a `std::vector` and using `std::find_if`, but that would query every member before testing any of them, and it allocates on each press. `Qz_DoMethodForAll` does not suit either, because it sends a method to all members and gives no result back.

Take three entries where the second is hidden and the press lies inside the boxes of the second and the third. The present loop skips the first because the coordinate test gives 0, skips the second because `kRootHideCount` is not 0, sends `kRootObjectAtPoint` to the third and returns 1. With `entryAt`, the same two entries are rejected for the same reasons, the third is returned, and the handler sends it the same method with the same `mouseX` and `mouseY` and returns 1. If the press is inside the view but below the last entry, the present loop ends without a match and control passes on beyond the press handling. With the lookup, `entryAt` returns null and control goes the same way.

Some details have to survive. The hide count is still asked before the coordinates, and no further member is queried once an entry matches. The check against the view stays in the handler, ahead of the lookup, because it has its own result of 2. In `clear`, the loop must keep asking for the first entry on every pass and must not step with `nextEntry`, because each child is removed and disposed inside the body. `entryAt` takes `int32_t` coordinates, which is what `Qz_IsCoordOverObject` takes, so the 16-bit event values widen as they do now.

No method id or result changes, so callers have nothing to adapt. A test should pin down a press on a visible entry, a press where a hidden entry's box overlaps a visible one, a press on empty space inside the view, and a press outside the view. It should also check that clearing a list of several entries leaves the view without members.

@@ -93,10 +93,29 @@
   return 1;
 }
 
+// The entries are the members of the view; NULL when there is none (left).
+Qz_Object* firstEntry(Qz_Object* view) {
+  return reinterpret_cast<Qz_Object*>(Qz_DoMethod(view, kGroupFirst));
+}
+
+Qz_Object* nextEntry(Qz_Object* view, Qz_Object* entry) {
+  return reinterpret_cast<Qz_Object*>(Qz_DoMethod(view, kGroupNext, entry));
+}
+
+// The first entry whose box holds the point, hidden entries passed over;
+// NULL when the point is on none.
+Qz_Object* entryAt(Qz_Object* view, int32_t x, int32_t y) {
+  for (Qz_Object* entry = firstEntry(view); entry != nullptr; entry = nextEntry(view, entry)) {
+    const bool hidden = Qz_DoMethod(entry, kRootHideCount) != 0;
+    if (!hidden && Qz_IsCoordOverObject(entry, x, y) != 0) return entry;
+  }
+  return nullptr;
+}
+
 QzWord clear(ListTreeObject* t) {
   deselectAll(t);
   Qz_Object* view = t->header.super;
-  while (auto* child = reinterpret_cast<Qz_Object*>(Qz_DoMethod(view, kGroupFirst))) {
+  while (Qz_Object* child = firstEntry(view)) {
     Qz_DoMethod(view, kGroupRemove, child);
     Qz_DisposeObject(child);
   }
@@ -114,9 +133,7 @@
     // An entry scrolled out of view still has its box there: a press
     // outside the list belongs to the gadgets around it.
     if (Qz_IsCoordOverObject(view, e->mouseX, e->mouseY) == 0) return 2;
-    for (auto* entry = reinterpret_cast<Qz_Object*>(Qz_DoMethod(view, kGroupFirst)); entry != nullptr;
-         entry = reinterpret_cast<Qz_Object*>(Qz_DoMethod(view, kGroupNext, entry))) {
-      if (Qz_DoMethod(entry, kRootHideCount) != 0 || Qz_IsCoordOverObject(entry, e->mouseX, e->mouseY) == 0) continue;
+    if (Qz_Object* entry = entryAt(view, e->mouseX, e->mouseY)) {
       Qz_DoMethod(entry, kRootObjectAtPoint, e->mouseX, e->mouseY);
       return 1;
     }
